The test that compares the unrolled value functions with plain loops uses inputs in which the first two operands are never equal and never both zero. Equality therefore always comes out false, "or" always comes out true, and a strict comparison cannot be told from its inclusive form. Please make every bar position meet equal operands, both orders, and zero and non-zero conditions, and have value mismatches report the inputs involved. The hand-computed table also needs a greater-or-equal row whose operands are exactly equal, because its present row passes with a strict comparison too.

The loop test fills `a`, `b` and `c` from three small formulas in the bar index, runs each function for lengths 0 to 9, and compares every bar with a plain expression. The comparison itself is sound, since it demands exact equality for both the separate output and the in-place one. The weakness is in the inputs. Over bars 0 to 8, `a` is -2, 0, 2, -1, 1, -2, 0, 2, -1, while `b` is -1, 1.5, 0.5, 0, -1.5, 1.5, 1, -0.5, -1.5. No bar holds a tie.

This matters most for functions that answer yes or no, such as `FnEqual`, `FnOr` and `FnGreaterEqual`. With these inputs an equality function is expected to give 0 at every bar, so a loop that always stores 0 would pass. An "or" function is expected to give 1 at every bar, because `a` and `b` are never zero together. A `>=` loop with a `>` slipped into one of its four steps would also pass. There is a positional gap as well: bars 1 and 5, the second position of both full steps, have `a` below `b`, so "greater" is never expected to be true there.

The hand-computed table does not fully make up for this. Its row for `C>=7.9` looks like a tie at the close of 7.9, but the fixture stores closes as 32-bit floats, and the float nearest to 7.9 lies slightly above it. A strict comparison would give the same 0, 0, 0, 1, 1. The value 10 is exact as a float, so `C>=10` has a true tie at the last close, and the expected 1 there holds only for the inclusive comparison. The neighbouring `C<=0` row already has an exact zero to compare with, so it needs no counterpart.

For the loops I considered changing the present formulas so that a few bars tie. That would fix one or two positions, yet an unrolled loop has four separate statements plus a remainder, and each can be wrong on its own. Nine bars are too few to show every relation at every position in a single set of inputs. I therefore keep the present mixed inputs, which bring in fractions and larger values, and add sets built from -1, 0 and 1. Three operands with three values give 27 combinations, and those cover ties, both orders and every mix of zero and non-zero.

The sets come from reading `i + shift` as base-3 digits: the lowest digit gives `a`, the next gives `b` and the third gives `c`, each less 1. As `shift` runs from 0 to 26, every bar passes through all 27 residues, so each bar meets each combination once. At bar 0 with shift 13 the digits are 1, 1, 1 and all three inputs are 0. The plain expressions then expect equality to give 1 and "or" to give 0, two results that the mixed inputs do not ask for at any bar.

The lengths and the input sets have to be crossed. I use one counter and derive both `n` and `shift` from it, which keeps the body as a single loop. The counter goes through lengths 0 to 9 with shift -1 first, so the mixed inputs still run in the same order as today before the shifted sets follow. That makes 280 passes over very short vectors, which should cost little.

The new values stay exact in binary, and so do their sums, products and quotients, so exact comparison remains right. A zero divisor now appears at every position, and the hand-computed rows for division by zero already expect 0. Negating 0 gives -0, which compares equal to the plain result. `a` still has to stay intact, and it does, because the in-place run works on its own copy.

With 28 input sets, an opcode, a length and a bar no longer identify a failing case. The two value checks should therefore also print `a[k]`, `b[k]` and `c[k]`, which tell the reader directly which relation went wrong. The check on the slot behind the output stays as it is. It now runs for every set too, and its message still names the opcode and the length.

@@ -67,6 +67,9 @@
         {"X:C<>3;", c5, {0, 1, 1, 1, 1}},
         {"X:C!=3;", c5, {0, 1, 1, 1, 1}},
         {"X:C>=7.9;", c5, {0, 0, 0, 1, 1}},
+        // The close 7.9 is stored as a float just above 7.9, so only 10, which is exact, makes the
+        // two sides equal.
+        {"X:C>=10;", c5, {0, 0, 0, 0, 1}},
         {"X:C<=0;", c5, {0, 1, 1, 0, 0}},
         {"X:C<0;", c5, {0, 1, 0, 0, 0}},
         {"X:2+3*4-8/2/2;", c5, {12, 12, 12, 12, 12}},
@@ -143,7 +146,9 @@
 }
 
 // Every value-by-value function against a plain loop, for lengths that leave 0 to 3 bars after
-// the four-bar steps, with the output as a separate series and as its own first argument.
+// the four-bar steps, with the output as a separate series and as its own first argument. The
+// inputs take every bar through equal operands, both orders and zero and non-zero conditions, so
+// that a slip in a single one of the four steps shows.
 TEST(StudyValueFunctions, UnrolledLoopsMatchPlainLoops) {
     // `plain` takes three arguments for every opcode so that one table fits functions of one, two
     // or three inputs; the lambdas ignore what they don't use. They capture nothing, which is what
@@ -185,13 +190,29 @@
     TAStudyData result;
     const std::vector<double> params;
     // Length 0 covers the empty call, 1 to 3 run without a full four-bar step, and 9 makes two
-    // full steps and leaves one bar.
-    for (int n = 0; n <= 9; ++n) {
+    // full steps and leaves one bar. Every length runs over 28 sets of inputs: the mixed set, which
+    // has shift -1, and one set for each shift from 0 to 26.
+    constexpr int kLengths = 10;
+    constexpr int kInputSets = 28;
+    for (int run = 0; run < kLengths * kInputSets; ++run) {
+        const int n = run % kLengths;
+        const int shift = run / kLengths - 1;
         std::vector<double> a(static_cast<size_t>(n)), b(static_cast<size_t>(n)), c(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // `a` repeats -2, 0, 2, -1, 1, which brings in both signs and a zero condition. `b` is
-            // 0 at bar 3, where `a` is -1, so the zero divisor is met once n reaches 4. All the
-            // inputs are exact in binary.
+            if (shift >= 0) {
+                // The three lowest base-3 digits of i + shift, less 1 each, are the inputs. Over
+                // the 27 shifts every bar meets each combination of -1, 0 and 1 once.
+                const size_t k = static_cast<size_t>(i);
+                const int code = i + shift;
+                a[k] = (code % 3) - 1.0;
+                b[k] = (code / 3 % 3) - 1.0;
+                c[k] = (code / 9 % 3) - 1.0;
+                continue;
+            }
+            // In the mixed set `a` repeats -2, 0, 2, -1, 1, which brings in both signs and a zero
+            // condition. `b` is 0 at bar 3, where `a` is -1, so the zero divisor is met once n
+            // reaches 4. `a` and `b` are never equal here; the shifted sets see to that. The inputs
+            // of all sets are exact in binary.
             a[static_cast<size_t>(i)] = (i * 7 % 5) - 2.0;
             b[static_cast<size_t>(i)] = (i * 3 % 4) - 1.5 + (i % 3 == 0 ? 0.5 : 0);
             c[static_cast<size_t>(i)] = i - 4.0;
@@ -215,8 +236,10 @@
                 const double want = f.plain(a[k], b[k], c[k]);
                 // Exact equality is meant here, not a tolerance: both sides apply the same
                 // operation to the same doubles.
-                EXPECT_EQ(out[k], want) << "opcode " << f.opcode << " n " << n << " bar " << i;
-                EXPECT_EQ(inPlace[k], want) << "opcode " << f.opcode << " n " << n << " bar " << i << " in place";
+                EXPECT_EQ(out[k], want) << "opcode " << f.opcode << " n " << n << " bar " << i << " inputs "
+                                        << a[k] << ", " << b[k] << ", " << c[k];
+                EXPECT_EQ(inPlace[k], want) << "opcode " << f.opcode << " n " << n << " bar " << i << " inputs "
+                                            << a[k] << ", " << b[k] << ", " << c[k] << " in place";
             }
             EXPECT_EQ(out[static_cast<size_t>(n)], 99.0) << "opcode " << f.opcode << " wrote past n " << n;
         }
